The guide screenshot tests can pass without having made the picture they promise. If a drop-down list, menu or message box is not visible when its picture is composed, the bare window is saved over the good picture. If the box a picture waits for never appears, no picture is made and nothing says so. A read counts as successful as soon as any box has been shown and closed, even an error box. Each of these cases should fail the test, naming the picture where one is missing or incomplete, and an incomplete picture must not replace an existing file. A failed read should have its own test.

These tests have two jobs: they produce the guide's pictures, and they prove that each task still reaches its picture. The second job is weak in three places, and they share one cause: the code takes the absence of something as normal. A picture can lack its subject, a box can fail to come up, and a read can fail, all without a failing check.

The first place is `Compose`. It takes the widgets in `over` and tests `w && w->isVisible()` twice, once when it enlarges `area` and once when it paints. A null or hidden widget is skipped both times. The caller receives a valid image of the bare window, and `Save` writes it without complaint. But a widget is passed in `over` precisely because the picture is about it, so skipping it is never the right result.

Take a 600 by 400 window at the screen origin, with a 200 by 300 menu at (0, 250) that has closed before the picture is taken. Today `area` stays 600 by 400, the image shows only the window, and the PNG is saved over the good one. With the new check, `Compose` returns a null image before any painting, and `Save` stops with the picture's name. With the menu visible, `area` grows to 600 by 550 and the menu is painted, as it is today.

I return a null image rather than put an `EXPECT_TRUE` inside `Compose`, for two reasons. `Compose` does not know the picture's name, whereas `Save` does, so the failure message is more useful there. An expectation alone would also let execution continue, and the incomplete picture would still overwrite the file. The check has to come after the 60 ms wait, because a list can disappear during that wait. Once it has passed, the two later visibility conditions are redundant and the loops become simpler. The edge drawn around dialogs stays as it is.

The second place concerns the boxes. A test puts a name into `nextShot`, and the prompter takes the name when a box opens. If no box opens, the name stays there and the test ends without a picture. `TearDown` is the natural place to check this, since it runs for every parameter of every test in the fixture. A name still present there means that the picture was not made. If the expected name were "csv-import.en" and the question did not come, today's `TearDown` would say nothing, while the new expectation reports that name. This also helps when a test has already stopped at an earlier assertion, because the output then says which picture is missing.

The third place is `readRadio`. Its comment promises true when "Read OK!" was said, but the condition only asks that `texts` has grown and that no modal widget is active. An error message satisfies both. Suppose the port cannot be opened: one box appears, `texts.size()` goes from 0 to 1, the box is answered, and the function returns true. A picture named "read" would then show the error.

Comparing the message text would be the obvious remedy, but the tests run in English and Chinese, and I would have to copy program texts into this file. Looking for a question instead of a message is no better, since a successful read may also be followed by a question. The automatic backup is a firmer sign. The link makes one after a read, and the fixture's `env` points the backup folder at a temporary directory of its own. That folder should therefore be empty before a read, and the recovery test already depends on a backup being there afterwards. So I add `!QDir(env.backupFolder()).isEmpty()` after the wait. For the port that cannot be opened, the wait still ends with one text, but the folder is empty and the result is false.

The check comes after the wait and not inside its condition. Otherwise a read that has already failed and been answered would keep the test waiting for the full 60000 ms before it reported anything. This relies on the backup being written before the read's handling has finished, which is probably so, because the recovery test lists it straight after the read.

To test the failing case I need a read from a port with no radio behind it, and `readRadio` takes a `SimThread`. I move the body into a helper that takes the port's path and keep `readRadio` as a thin call to it, so its existing callers stay unchanged. The new test names a path inside the temporary folder that does not exist. It expects the helper to return false and at least one box text to have been recorded. The second expectation matters because without it the test would also pass if the program stayed silent until the timeout. `TorvLink` reports a port it cannot open as error #000, so a box is expected. I do not pin the wording, which differs between the languages and includes the system's reason.

No picture gets a new name, so the comparison between the guides and the picture folder is unaffected. The new test requests no picture, which means the `TearDown` check finds an empty `nextShot` there. What still has to be confirmed by running the suite is that every list and menu remains visible through the 60 ms wait. If one does not, its picture is already wrong today.

@@ -55,32 +55,35 @@
 }
 
 // The window and whatever lies over it (a drop-down list, a menu, a message box), as one picture.
+// A null image when one of those is not up: the window alone is not the picture asked for.
 QImage Compose(QWidget* window, const std::vector<QWidget*>& over = {}) {
     // Lists sized to their entries settle 20 ms after the entries change: the picture waits for them,
     // so it is the same at every run.
     QTest::qWait(60);
+    for (QWidget* w : over)
+        if (!w || !w->isVisible()) return {};
     QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    for (QWidget* w : over)
-        if (w && w->isVisible()) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (QWidget* w : over) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(window->palette().window().color());
     QPainter p(&image);
     auto paint = [&](QWidget* w) { p.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->grab()); };
     paint(window);
-    for (QWidget* w : over)
-        if (w && w->isVisible()) {
-            paint(w);
-            // No window manager under Xvfb: a dialog gets the edge its frame would give it.
-            if (qobject_cast<QDialog*>(w)) {
-                p.setPen(w->palette().color(QPalette::Dark));
-                p.drawRect(QRect(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->size()).adjusted(0, 0, -1, -1));
-            }
+    for (QWidget* w : over) {
+        paint(w);
+        // No window manager under Xvfb: a dialog gets the edge its frame would give it.
+        if (qobject_cast<QDialog*>(w)) {
+            p.setPen(w->palette().color(QPalette::Dark));
+            p.drawRect(QRect(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->size()).adjusted(0, 0, -1, -1));
         }
+    }
     return image;
 }
 
 // 8-bit palette PNGs: a window has few colours, and the pictures go into the repository.
 void Save(const QImage& image, const QString& name) {
+    // Checked before anything is written: a picture without its subject must not replace a good one.
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": what lies over the window is not up";
     const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     ASSERT_TRUE(small.save(Out() + "/" + name + ".png", "PNG", 9)) << name.toStdString();
 }
@@ -175,6 +178,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override {
+        // A box takes the name when it opens: one still here is a picture that was never made.
+        EXPECT_TRUE(prompter.nextShot.isEmpty()) << "no box came up for " << prompter.nextShot.toStdString();
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != w.get() && t->isVisible()) t->close();
         w.reset();
@@ -185,14 +190,19 @@
         Save(Compose(w.get(), over), name + suffix);
     }
     bool waitFor(const std::function<bool()>& done, int ms = 60000) { return QTest::qWaitFor(done, ms); }
-    // Reads the virtual radio into the window; true when "Read OK!" was said.
-    bool readRadio(SimThread& radio, const QString& picture = {}) {
-        w->setPort(radio.path());
+    // Reads from a port into the window; true when the read ended with its box and left its automatic
+    // backup. The box alone proves nothing: a failed read shows one too.
+    bool readFrom(const QString& port, const QString& picture = {}) {
+        w->setPort(port);
         const qsizetype before = prompter.texts.size();
         prompter.nextShot = picture.isEmpty() ? QString() : picture + suffix;
         w->Read->click();
-        return waitFor([&] { return prompter.texts.size() > before && !QApplication::activeModalWidget(); });
-    }
+        const bool answered =
+            waitFor([&] { return prompter.texts.size() > before && !QApplication::activeModalWidget(); });
+        return answered && !QDir(env.backupFolder()).isEmpty();
+    }
+    // Reads the virtual radio into the window.
+    bool readRadio(SimThread& radio, const QString& picture = {}) { return readFrom(radio.path(), picture); }
     ChannelGridEditor& grid() { return *w->channelGrid(); }
     // Where the keyboard is; under a bare X server the window may not be active, so the open editor.
     QWidget* keys() {
@@ -231,6 +241,12 @@
     const qsizetype before = prompter.texts.size();
     w->Write1->click();
     ASSERT_TRUE(waitFor([&] { return prompter.texts.size() > before && !QApplication::activeModalWidget(); }));
+}
+
+// A read that fails says so in a box as well; that box must not pass for a read.
+TEST_P(Guide, AFailedReadIsNotTakenForARead) {
+    EXPECT_FALSE(readFrom(env.path() + "/no-such-port"));
+    EXPECT_FALSE(prompter.texts.isEmpty());
 }
 
 // Channels and tones: a frequency typed over a cell, the tone list dropped down while typing.
